A columns call goes out with whatever its command and its cut produce. If the answer is not in columns at all, the reply still counts as a success and carries an empty part list, just like a JSON reply. If the part offsets are out of order, start at zero or run past the end of the body, they are handed on as they are. The page could then show wrong veins, or fail far from the cause. Such an answer should end as a fatal internal error naming the command and what is wrong. Sound answers, including those without rows, must come back unchanged.

On a columns call, `invoke_handler` runs the command's columns body, asks `match->columns->cut` for the part offsets, and puts both into a successful `Reply`. It looks at neither of them. `Reply` promises that the offsets are ascending and inside the body, and this function is the last place in the command layer where that promise can be checked. At present the promise rests entirely on each `cut` being right.

The less obvious half of the problem is the empty list. `simulated_vein_column_parts` is declared to return an empty vector when its input is not a columns answer, and `Reply` documents an empty `parts` as the mark of any other reply. So the one signal that something went wrong is turned into a normal-looking success. Suppose the columns body returned a text beginning with `{`. The present lines build `Reply{true, "{...", {}}`, and the caller receives JSON where it asked for binary columns.

The second half is the offsets themselves. Take a body of 100 bytes and a cut that returns 40 and 120. The present lines move both numbers into the reply, and whoever slices the body at 120 reads past its end or gets an exception, outside the `try` block here. With 60 and 40, the second part ends before it starts. I have no reason to think today's cut does either, and it is probably correct. Still, a slip in it would surface as garbled veins on the map, with nothing pointing back to the command.

I want these cases to go where other broken internal expectations already go. The comment above the `try` block says that anything a command did not turn into a failure text is a fatal internal error, and a malformed columns answer fits that description. Returning `Reply{false, ...}` would be the wrong choice. The page would show the user a failure they cannot act on, and the process would carry on after its own code had produced nonsense. So the check calls `fatal_internal_error` with the command's name, as the handlers below it do.

An empty list alone cannot be the test. A world with no unrecorded veins has no rows, so its columns are empty, and a cut may reasonably return no offsets for it. I would have to check the cut to be certain, and making such an answer fatal would be a serious regression. Instead I give `ColumnsWriter` a `magic` field holding the text every such answer begins with. For the simulated veins that is `kColumnsMagic`, which is `QMVC`. The declared layout puts it first whatever the row count, so it separates a wrong answer from an empty one.

Coinciding offsets need the same care. If a cut reports the start of every column even when there are no rows, it returns the same number several times, and the last one equals the body size. `std::is_sorted` accepts equal neighbours, and the end check only refuses an offset greater than `answer.size()`. So offsets of 40, 40 and 40 in a 40-byte body pass. An offset of 0 at the front is refused, because the first part holds at least the magic and so cannot be empty. Once the list is sorted, looking at the front and the back is enough to bound every offset in between.

The checks go into `columns_fault`, which returns the description of the first fault found, or nothing. The descriptions are string literals viewed through `std::string_view`, so reporting one allocates nothing, which matches how the fatal path is meant to work. `columns_reply` then calls the cut, checks the result and builds the reply. With it in place, the end of `invoke_handler` reads as three outcomes: failure, columns, JSON. It is still called inside the `try` block, so memory running out during the cut is reported as before.

Running the two examples again: the text beginning with `{` now ends the process with the message that the answer does not begin with its magic, prefixed by `cmd_get_simulated_veins`. The 100-byte body cut at 40 and 120 ends with the message about a part that starts past the end. The same body cut at 40 and 70, with the magic in front, gives exactly the reply it gives today. JSON calls never reach the check, and a command that fails on a columns call still returns its own failure text.

I also reword the comment on `cut`. It says each column is whole in one part, but the declared cut splits a column longer than `kColumnsPartBytes` into pieces. What does hold is that no part mixes two columns. The comment is also the right place to state the rules that are now enforced, since whoever writes the next columns form will read it there. The catch-all comment gains a sentence for the same reason.

The fault cases cannot be reached through `invoke_handler`, because the only columns form in the table is the real one. What a test should pin down is the harmless side: a columns call for a world with veins, and one for a world without any, both still succeed, with offsets in order and within the body. The existing columns call in the simulated veins tests probably covers the first. The second deserves its own case, since it is the one a stricter check would break.

@@ -1,5 +1,6 @@
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -84,8 +85,12 @@
 // The answer of a command in columns, for the program's own page.
 struct ColumnsWriter {
   Body body;
-  // Where the answer's parts after the first start: each column whole in one
-  // part, so the page keeps the parts as they come instead of joining them.
+  // What every such answer begins with, also one without rows.
+  std::string_view magic;
+  // Where the answer's parts after the first start, never descending and none
+  // past the answer's end. No part holds bytes of two columns, so the page
+  // keeps the parts as they come instead of joining them. A text that is no
+  // answer in columns has no parts either: only `magic` tells the two apart.
   std::vector<std::size_t> (*cut)(std::string_view answer);
   // What the page is told when it asks for a later part of an answer no longer held.
   std::string (*released)();
@@ -107,7 +112,7 @@
     {"cmd_get_world_overlay", get_world_overlay},
     {"cmd_get_battery_overlay", get_battery_overlay},
     {"cmd_get_simulated_veins", get_simulated_veins,
-     ColumnsWriter{get_simulated_vein_columns, simulated_vein_column_parts,
+     ColumnsWriter{get_simulated_vein_columns, kColumnsMagic, simulated_vein_column_parts,
                    [] { return failure::to_string(failure::SimulatedVeinsReleased{}); }}},
     {"cmd_validate_restore", validate_restore},
     {"cmd_apply_edits", apply_edits},
@@ -121,6 +126,30 @@
 }
 
 ColumnsForm form_of(const Command& command) { return ColumnsForm{command.name, command.columns->released()}; }
+
+// What is wrong with a columns answer and the starts of its later parts;
+// std::nullopt when Reply's promise about them holds. Starts may coincide,
+// and lie at the very end, where a column is empty.
+std::optional<std::string_view> columns_fault(const ColumnsWriter& writer, std::string_view answer,
+                                              const std::vector<std::size_t>& parts) {
+  if (!answer.starts_with(writer.magic)) return "an answer in columns does not begin with its magic";
+  if (parts.empty()) return std::nullopt;
+  if (parts.front() == 0) return "an answer in columns has an empty first part";
+  if (!std::is_sorted(parts.begin(), parts.end())) return "an answer in columns has parts out of order";
+  // Sorted, so the last start bounds all the others.
+  if (parts.back() > answer.size()) return "an answer in columns has a part that starts past its end";
+  return std::nullopt;
+}
+
+// The reply of a columns call that succeeded with `answer`. An answer that
+// cannot be taken apart is the program's own mistake, not a failure to show.
+Reply columns_reply(const Command& command, std::string answer) {
+  std::vector<std::size_t> parts = command.columns->cut(answer);
+  if (const auto fault = columns_fault(*command.columns, answer, parts)) {
+    fatal_internal_error(command.name, *fault);
+  }
+  return Reply{true, std::move(answer), std::move(parts)};
+}
 
 }  // namespace
 
@@ -148,7 +177,8 @@
   spdlog::debug("invoke {}", match->name);
   // The only catch-all of the command layer: anything a command did not turn
   // into a failure text is a fatal internal error, and so is an exception
-  // that ends in std::terminate on its way.
+  // that ends in std::terminate on its way. An answer in columns that cannot
+  // be taken apart ends the same way (columns_reply).
   route_terminate_to_fatal_path();
   route_termination_signals_to_cleanup();
   const FatalContext context(match->name);
@@ -156,12 +186,9 @@
     Arguments args(match->name, payload);
     Call call{state, args, env};
     CommandResult result = body(call);
-    if (result && payload.columns) {
-      std::vector<std::size_t> parts = match->columns->cut(*result);
-      return Reply{true, std::move(result).value(), std::move(parts)};
-    }
-    if (result) return Reply{true, std::move(result).value()};
-    return Reply{false, std::move(result).error()};
+    if (!result) return Reply{false, std::move(result).error()};
+    if (payload.columns) return columns_reply(*match, std::move(result).value());
+    return Reply{true, std::move(result).value()};
   } catch (const std::bad_alloc&) {
     fatal_internal_error(match->name, "out of memory");
   } catch (const std::exception& error) {
